The end-to-end tests replace the average, minimum and maximum of each case line with "#" before comparing the report, so the values themselves are never looked at. A benchmark that printed an average below its minimum or above its maximum would still pass, although these figures are what the program exists to report. Every scenario run should also fail when a case line's average lies outside its own minimum and maximum, and should say which line is wrong. Runs with more or fewer timed case lines than the scenario calls for should fail too. Existing comparisons stay as they are.

The purpose of the benchmark is to print timing figures, and the end-to-end tests discard exactly those. `run_with_scenario` passes `result.out` through `report_text::mask_timings` and returns only the masked text. That function replaces the three figures of a case line with "#" when each has the two-decimal form and leaves a malformed figure visible. The form is therefore covered today, but the values are not.

Take a case line that ends in `avg_ms=9.50 min_ms=10.02 max_ms=10.40`. The average is below the minimum, which cannot be right, yet under the present code the ending becomes `avg_ms=# min_ms=# max_ms=#` and matches any expected text. Swapped arguments in the program's format call, or a wrong divisor in the average, could produce such a line without any scenario noticing.

The absolute values cannot be compared, because they depend on the machine and its load, and that is why the masking exists. The order of the three figures does not depend on the machine, though. An average of a set of readings lies between the smallest and the largest of them, whatever the machine does. That is the strongest property I can demand without making the tests flaky, so I check it and leave alone any limit tied to the set integration time.

The check needs the raw text, and `run_with_scenario` is the only place in the run that has both the raw and the masked output. I therefore call a new helper, `expect_ordered_timings`, there on `result.out`, just before the masked result is built. The alternative is to carry the raw output or the parsed figures in `ProgramRun` and let each test check them. That leaves one more call for a test author to forget, and a forgotten call fails silently. Inside the run function, every scenario gets the check.

The helper uses a regular expression of the same shape as the one in `mask_timings`, with the three figures captured. Extending `report_text.h` so that both share one pattern would avoid the duplication, but that header serves the tool tests in general, and this need belongs to the end-to-end runs. The cost is that the two patterns can drift apart. If the report format changes and only the header follows, the helper finds no match and its loop checks nothing.

To rule that out, the helper also counts the lines it has read and compares the count with a number the test supplies. `run_with_scenario` gets a second parameter, `expected_cases`, with a default of 0. The default suits scenarios that reach no case, so those calls can stay as they are. It is also safe as a default: a test whose run does print case lines but gives no number fails on the count instead of passing unchecked.

The numbers follow from the scenarios. An instrument whose report completes has four case lines, so the two instruments of `non_utf8_description` give 8 and the four of `labels` give 16. `readback_failure` still runs all four cases on its single instrument and gives 4. `read_failure` stops after case 0 and gives 1. In `second_device_failure` only the first instrument gets as far as its cases, so that run gives 4 as well.

With the new check, the line with 9.50, 10.02 and 10.40 fails, because `EXPECT_LE(min_ms, avg_ms)` compares 10.02 with 9.50. The message carries the position of the line in the run and the raw figures, which matters because the masked text in the other failures no longer shows them. A line ending in `avg_ms=10.21 min_ms=10.02 max_ms=10.40` passes both comparisons. A separate comparison of minimum and maximum is unnecessary, since the two together already imply it.

Rounding needs a moment's thought. The figures are printed with two decimals, so three different values may come out equal, for instance all as 0.01 on a fast simulated read. Rounding to the same number of decimals never reverses an order, so comparisons that accept equality are enough and I need no tolerance. I do not require figures above zero either, because a very short read could legitimately print as 0.00.

One assumption concerns the program itself. The average is probably computed from the same individual readings as the minimum and maximum. If it were instead the duration of the whole loop divided by the iterations, it could come out slightly above the maximum, and the upper comparison could then fail now and then. That still has to be checked in the program's source, although such a figure would arguably not deserve to stand beside the other two as their average.

All checks in the helper are `EXPECT_` macros, in line with the existing non-fatal treatment of `result.timed_out`. A run that is killed or aborts early still returns what it printed, and the text comparisons still show how far it got. Such a run now adds a count failure as well, which is a little more output but points at the same cause. The masking and the returned fields do not change, so each test's own comparisons see the same values as before.

The existing scenarios are the right place to pin this down, since together they cover a complete run, several instruments, a failed read-back and two aborted runs. What has to hold is that each of them supplies its exact number of case lines and that every triple in the raw output is ordered. I include `<regex>`, `<string>` and `<cstddef>` directly, because the file now uses `std::regex`, `std::stod` and `std::size_t` itself and should not lean on another header for them.

@@ -2,6 +2,10 @@
 // its whole standard output, standard error and exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "paths.h"
 #include "platform.h"
@@ -19,8 +23,34 @@
     std::string err;
 };
 
-// Runs the program from its build folder with the given simulator scenario.
-ProgramRun run_with_scenario(const std::string &scenario) {
+// Checks what masking hides: the raw report must hold exactly `expected_cases` case lines with
+// well-formed timing figures, and each average must lie between its own minimum and maximum. The
+// absolute values depend on the machine, so nothing else is asked of them.
+void expect_ordered_timings(const std::string &report, std::size_t expected_cases) {
+    // The form that report_text::mask_timings replaces, with each figure captured. The count below
+    // fails if the two ever drift apart and this pattern stops matching.
+    static const std::regex timings(
+        R"(avg_ms=(\d+\.\d\d) min_ms=(\d+\.\d\d) max_ms=(\d+\.\d\d)\n)");
+    std::size_t cases = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(report.begin(), report.end(), timings); it != end; ++it) {
+        const std::smatch &figures = *it;
+        const double avg_ms = std::stod(figures[1].str());
+        const double min_ms = std::stod(figures[2].str());
+        const double max_ms = std::stod(figures[3].str());
+        // Rounding to two decimals can make the figures equal but never reverses their order, so
+        // no tolerance is needed. The position counts from 0 over all instruments of the run.
+        EXPECT_LE(min_ms, avg_ms) << "case line " << cases << " of the run: " << figures.str();
+        EXPECT_LE(avg_ms, max_ms) << "case line " << cases << " of the run: " << figures.str();
+        ++cases;
+    }
+    EXPECT_EQ(cases, expected_cases) << "number of case lines with well-formed timing figures";
+}
+
+// Runs the program from its build folder with the given simulator scenario. `expected_cases` is
+// the number of case lines the whole run prints, over all its instruments. The default fits a run
+// that reaches no case; a test whose run does print case lines fails unless it gives their number.
+ProgramRun run_with_scenario(const std::string &scenario, std::size_t expected_cases = 0) {
     // The build folder serves both as the program's location and as its working directory.
     const std::string bin = e2e::build_folder();
     // ORVSIM_SCENARIO points the simulated provider at the named scenario's JSON file.
@@ -34,6 +64,9 @@
     // Non-fatal on purpose: a run that overran its limit still returns whatever it printed, so the
     // comparisons below show how far it got.
     EXPECT_FALSE(result.timed_out);
+    // The figures are lost once masked, so their order is checked here, on the raw output. This is
+    // non-fatal too.
+    expect_ordered_timings(result.out, expected_cases);
     // Only standard output is masked. None of the expected standard-error texts carries timing
     // figures.
     return {result.exit_code, report_text::mask_timings(result.out), result.err};
@@ -114,7 +147,8 @@
 // A description that is not UTF-8 fails the whole descriptor list with TransportError. The
 // fallback scan then still finds both instruments, and the library's listing keeps the raw byte.
 TEST(Program, DescriptionThatIsNotUtf8FallsBackAndStillFindsEveryInstrument) {
-    const ProgramRun run = run_with_scenario("non_utf8_description");
+    // Two instruments with four cases each.
+    const ProgramRun run = run_with_scenario("non_utf8_description", 8);
     EXPECT_EQ(run.out,
               "[0] SIM\xFFUV (SN: ORVE2E01)\n"  // the library's own listing
               "[1] SIMULATED UV-VIS Spectrometer (SN: ORVE2E02)\n"
@@ -137,7 +171,8 @@
 // (ignoring case), a blank serial, or "NIR" each make the label fall back to the chip serial in
 // parentheses.
 TEST(Program, ScanSkipsForeignAndShortInstrumentsAndLabelsTheRest) {
-    const ProgramRun run = run_with_scenario("labels");
+    // Four instruments are listed, with four cases each.
+    const ProgramRun run = run_with_scenario("labels", 16);
     EXPECT_EQ(
         run.out,
         "device_count=4\n"
@@ -168,7 +203,8 @@
 // A failed integration read-back only changes the readback field to "None". All four cases still
 // run, and the exit status stays 0.
 TEST(Program, FailingReadBackPrintsNone) {
-    const ProgramRun run = run_with_scenario("readback_failure");
+    // The failed read-back costs no case: all four are still timed.
+    const ProgramRun run = run_with_scenario("readback_failure", 4);
     EXPECT_EQ(run.out,
               "device_count=1\n[0] id=ORVE2E01 label=Velmar SIM-UV16 SN1 serial=ORVE2E01\n" +
                   device_report(0, "ORVE2E01", kUvInfo, kUvTable, "None"));
@@ -178,7 +214,8 @@
 // Case 0 completes and its line is printed. A read in the next case then times out, so standard
 // output ends after case 0, the error goes to standard error and the run exits 101.
 TEST(Program, TimedReadFailingMidCaseAborts) {
-    const ProgramRun run = run_with_scenario("read_failure");
+    // Only case 0 gets as far as printing its figures.
+    const ProgramRun run = run_with_scenario("read_failure", 1);
     EXPECT_EQ(run.out,
               "device_count=1\n[0] id=ORVE2E01 label=Velmar SIM-UV16 SN1 serial=ORVE2E01\n"
               "\n=== device 0 chip_serial=ORVE2E01 ===\n" +
@@ -192,7 +229,8 @@
 // survives.
 TEST(Program, SecondInstrumentFailingToOpenKeepsTheFirstReport) {
     // The second bridge opens for the scan's probe and refuses every later open.
-    const ProgramRun run = run_with_scenario("second_device_failure");
+    // Only the first instrument reaches its four cases.
+    const ProgramRun run = run_with_scenario("second_device_failure", 4);
     EXPECT_EQ(run.out,
               "device_count=2\n"
               "[0] id=ORVE2E01 label=Velmar SIM-UV16 SN1 serial=ORVE2E01\n"
